A quest whose "lvMin" or "lvMax" arrives below 0 keeps that number in the list entry and in the detail, although 0 is what means no bound. An "lvMax" of -1 then looks like a limit nobody meets. Read such bounds as no bound.

Entry and Detail both decode lvMin and lvMax with OmitEmpty as the only extra argument, so any integer goes into the member as it came. The records define 0 as no lower or no upper bound, and the field list relies on that when it leaves a 0 out. A negative number has no meaning there, yet it is kept. For lvMin this is mostly harmless, but an lvMax of -1, compared as an ordinary upper limit, excludes every level. Code that filters quests by level probably tests only for 0.

The wire layer already has what this needs: a field may carry a Cap whose lo and hi bring a number to the nearer end as it is decoded. One shared constant with lo at 0 covers both members in both records. A Cap holds numbers only when lo is less than hi, so an upper end is needed too. I use 2^53, the largest bound a Cap allows, because a tighter ceiling would mean guessing the highest level. The alternative is for every reader of the bounds to test for less than or equal to 0, which spreads the rule over the program and is easily forgotten.

Take a list entry with "lvMin":20 and "lvMax":-1. At present lvMax becomes -1, and writing the entry again gives "lvMax":-1. With the Cap, lvMax becomes 0, OmitEmpty drops the key, and lvMin stays 20. An entry with "lvMin":20 and "lvMax":30 reads as 20 and 30 either way.

Detail names the inherited members itself, so it needs the same Cap, or one quest could have different bounds in the list and in its detail. The Cap acts only on decoding: a record given -1 in memory is still written with -1. A caller that passes a Bounded to the decoding sees each raised bound counted under numbers. A test should decode -1 for both keys into Entry and Detail, expect 0 and absent keys on writing, and check that 20 and 30 survive.

@@ -19,6 +19,11 @@
                BD_FIELD(name, "name"),
                BD_FIELD(pic, "pic", OmitEmpty));
 
+// A level bound below 0 is read as 0, which means no bound; kept as it is, an "lvMax" of -1 would
+// look like a limit that no level meets. The upper end is 2^53, the largest a Cap allows: it is
+// not meant to limit levels, but a Cap holds numbers only when lo < hi.
+constexpr wire::Cap kLevelBound{.lo = 0, .hi = 9'007'199'254'740'992.0};
+
 // Leaving out a level bound of 0 loses nothing, because 0 already means no bound: a quest from
 // level 20 up carries "lvMin":20 and no "lvMax".
 BD_WIRE_FIELDS(Entry,
@@ -27,8 +32,8 @@
                BD_FIELD(chain, "chain", OmitEmpty),
                BD_FIELD(area, "area", OmitEmpty),
                BD_FIELD(areaName, "areaName", OmitEmpty),
-               BD_FIELD(lvMin, "lvMin", OmitEmpty),
-               BD_FIELD(lvMax, "lvMax", OmitEmpty),
+               BD_FIELD(lvMin, "lvMin", OmitEmpty, kLevelBound),
+               BD_FIELD(lvMax, "lvMax", OmitEmpty, kLevelBound),
                BD_FIELD(jobs, "jobs", OmitEmpty),
                BD_FIELD(npc, "npc", OmitEmpty),
                BD_FIELD(region, "region", OmitEmpty),
@@ -96,15 +101,16 @@
 
 // The first fifteen fields repeat Entry's list; one added there alone would be missing from the
 // detail's JSON. "fameGain" is the fame the quest gives and "fame" the fame it needs, so the two
-// must not be exchanged.
+// must not be exchanged. The level bounds take the same Cap as in Entry, so that a quest reads
+// alike in the list and in its detail.
 BD_WIRE_FIELDS(Detail,
                BD_FIELD(id, "id"),
                BD_FIELD(name, "name"),
                BD_FIELD(chain, "chain", OmitEmpty),
                BD_FIELD(area, "area", OmitEmpty),
                BD_FIELD(areaName, "areaName", OmitEmpty),
-               BD_FIELD(lvMin, "lvMin", OmitEmpty),
-               BD_FIELD(lvMax, "lvMax", OmitEmpty),
+               BD_FIELD(lvMin, "lvMin", OmitEmpty, kLevelBound),
+               BD_FIELD(lvMax, "lvMax", OmitEmpty, kLevelBound),
                BD_FIELD(jobs, "jobs", OmitEmpty),
                BD_FIELD(npc, "npc", OmitEmpty),
                BD_FIELD(region, "region", OmitEmpty),
